When a support file exists only in a read-only data directory, SupportFileWritePath sends the new copy to the user's configuration directory even if the program directory is writable. With no user directory, it returns the unwritable path. The documented rule prefers a writable program directory, so that portable copies keep their files beside the program. Follow that rule here, but never write a program copy that an existing user copy would hide.

SupportFileWritePath first returns the found copy if that copy can be written. The next step offers the program directory, but its condition starts with found.empty(), so it applies only to a file that exists nowhere. A file found in a read-only data directory skips that step and falls through to the user's directory. The header documents something else: when the found copy cannot be written, the program directory comes next if it is writable, and the user's directory comes after that. The present comment above target even admits that the program directory is not tried.

Take UserConfig as /home/me/.config/Karst/, a writable Program /home/me/karst/bin/, and KARST.CFG present only in a read-only /usr/share/karst/. Today found is /usr/share/karst/KARST.CFG, CanWriteFile rejects it, and the result is /home/me/.config/Karst/KARST.CFG, with that directory created on the way. With the new condition the result is /home/me/karst/bin/KARST.CFG and no user directory is created. If UserConfig is empty, the present code returns the /usr/share/karst/ path, which cannot be written, although the program directory would have worked. The new code returns the program path there too.

Simply dropping found.empty() would be wrong. If the user's directory holds a copy that is itself read-only, a file written beside the program would never be read, because the user's directory is searched first. The preferences would seem to save and then revert at the next start. So the condition has to ask whether a program copy would actually be the one read. I put that question into a small helper, ProgramCopyIsRead. It is false when Program is empty or when the user's directory already holds the name. For a read-only /home/me/.config/Karst/KARST.CFG the result is that same path before and after, and the failure still shows at the write.

The other cases keep their results. For a file that exists nowhere, the user's directory cannot hold it, so the helper reduces to the old check that Program is not empty. For a read-only copy in the program directory itself, CanWriteFile rejects the same path a second time, and the user's directory is chosen as before. I considered comparing found with dirs.UserConfig + name instead of calling Exists again, but the helper states the reason directly, and one more file system query costs little when saving. The comment above target must change as well, since a copy in a data directory now gets there only when the program directory is not writable.

Configuration.cpp asks for the write path of its configuration file, so its saves pick up the new choice without any change there. Tests should pin down a read-only data copy with a writable program directory, both with and without a user directory, and check that SupportFileReadPath then returns the program copy once it is written. Another should keep a read-only user copy in place and expect the user path. A last one should make the program directory read-only as well and expect the user's directory.

@@ -58,6 +58,13 @@
     for (const std::string& d : dirs.Data)
         if (!d.empty()) places.push_back(d);
     return places;
+}
+
+// Whether a copy of `name` in the program directory would be the one that is read. The user's
+// directory is searched first, so a copy there hides the program directory's one.
+bool ProgramCopyIsRead(const SupportDirectories& dirs, const std::string& name) {
+    if (dirs.Program.empty()) return false;
+    return dirs.UserConfig.empty() || !Exists(dirs.UserConfig + name);
 }
 
 } // namespace
@@ -121,14 +128,18 @@
         }
     }
     if (!found.empty() && CanWriteFile(found)) return found;
-    if (found.empty() && !dirs.Program.empty() && CanWriteFile(dirs.Program + name))
+    // The file exists nowhere yet, or the copy found cannot be written. The program directory is
+    // searched before the data directories, so a copy written there replaces one found in a
+    // read-only data directory. It is no use when the user's directory holds an unwritable copy,
+    // because that one would still be read.
+    if (ProgramCopyIsRead(dirs, name) && CanWriteFile(dirs.Program + name))
         return dirs.Program + name;
     // Without a user directory there is no further choice, so the path returned may be one that
     // cannot be written.
     if (dirs.UserConfig.empty()) return found.empty() ? dirs.Program + name : found;
-    // A copy found in a read-only data directory ends up here without trying the program
-    // directory. As the user's directory is searched first, the new copy is the one read from then
-    // on.
+    // A copy found in a read-only program or data directory ends up here when the program directory
+    // cannot take the file. As the user's directory is searched first, the new copy is the one read
+    // from then on.
     const std::string target = dirs.UserConfig + name;
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
